When a subject is too long for the room it has in the message list's action cell, it is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, and a cut that falls between two words looks like a complete subject. Please make a subject that does not fit end in an ellipsis, and keep this right when the cell changes width. A subject that fits should look as it does today, and code that asks for the row's text should still get the whole subject.

The constructor gives the subject label a horizontal size policy of QSizePolicy::Ignored, so a long subject cannot widen the cell. The comment there states the price: a long one is cut off. The label is an ordinary QLabel with Qt::PlainText, and a plain text QLabel draws its string into its rectangle and lets the widget's edge clip the rest. The layout is therefore right, and what is missing is any sign that the text was clipped.

That matters because the user decides from this text whether to open, reply to or complete a message. If the clip falls inside a letter, the user can guess that something is missing. If it falls in a gap between words, or after some digits of a longer number, the visible part reads as a whole subject and misleads.

The most direct remedy would be to compute a shortened string and give it to setText on the label. I don't want that, because the label's text is also data. The cell's text() is documented as the row text as one line, and a test expects "Ann - (No subject)" from it, so a shortened label could make that result depend on the cell's width. The shortening would also have to be repeated at every resize. Eliding only at paint time avoids both problems: the stored string stays whole, and the width is read when it is needed.

So I add a small QLabel subclass, ElidingLabel, local to this file, and override paintEvent in it. It asks fontMetrics().elidedText for the text that fits contentsRect().width() with Qt::ElideRight. If the result equals text(), it hands the event to QLabel::paintEvent, so a subject that fits goes through the same drawing as now. Otherwise it draws the shortened string with the style's drawItemText, passing the label's own palette and foregroundRole(). The colour set through ViewColors::setForegroundColor therefore still applies, and a QPainter opened on the label starts with the label's font. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the member can stay a QLabel pointer.

Take the subject part " - Lunch" in a label 300 pixels wide. It fits, elidedText returns it unchanged, and the picture is the same before and after. Now take " - Minutes of the quarterly planning meeting" in a label that has room for only about half of it. The present label paints the first half and stops wherever the edge falls. The new one paints something like " - Minutes of the qu…", where the exact break depends on the font. In both cases the label's text() still returns the full string.

textLabel currently creates the QLabel itself, so it has to change slightly. I let it take a label that already exists and apply the format, font, colour and mouse transparency to it. The constructor then passes a plain QLabel for the sender and an ElidingLabel for the subject. A second helper for the new type would duplicate the plain text setting, which keeps HTML tags in a subject literal, and the two copies could drift apart. The sender keeps its present label, because it doesn't have the Ignored policy that lets the subject shrink below its text.

There are a few edge cases. An empty subject compares equal and takes the base path. The shortened text is drawn with Qt::TextSingleLine, which suits a row that is documented as one line. In a label narrower than the ellipsis itself, elidedText probably returns nothing, so the label would stay blank where a sliver of a letter shows today, and I accept that. The list paints the other rows itself with the same fonts and colours. Whether it also elides their subjects still has to be checked, since a difference would show when the cell is laid over a row.

A test should give the cell a long subject at a narrow width and check that text() and subjectLabel()->text() are still whole. It can also grab the subject label and compare the image with that of a plain QLabel of the same size, font and palette. The two images should match when the subject fits and differ when it does not. Such a test shouldn't pin the exact break position, because that varies with the installed fonts.

@@ -12,15 +12,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tarnwick {
 
 namespace {
 
-QLabel *textLabel(QWidget *parent, const QFont &font, const QColor &colour)
+// A label for one line of plain text that ends in an ellipsis when the text is wider than the
+// label. Only the painting is shortened: text() still returns the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Measured at every paint, so the ellipsis follows the label's width.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        // With the label's palette and role, so the colour is that of a text that fits.
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives a new label the look and behaviour of a row's text, and returns it.
+QLabel *textLabel(QLabel *label, const QFont &font, const QColor &colour)
 {
-    auto *label = new QLabel(parent);
     // Left to detect the format itself, QLabel would render a subject holding HTML tags as rich
     // text; this shows the tags literally.
     label->setTextFormat(Qt::PlainText);
@@ -81,8 +111,8 @@
 
 NMLCellView::NMLCellView(QWidget *parent)
     : QWidget(parent)
-    , m_sender(textLabel(this, senderFont(), senderColour()))
-    , m_subject(textLabel(this, subjectFont(), subjectColour()))
+    , m_sender(textLabel(new QLabel(this), senderFont(), senderColour()))
+    , m_subject(textLabel(new ElidingLabel(this), subjectFont(), subjectColour()))
     , m_openButton(rowButton(this, buttonTitles().at(0)))
     , m_replyButton(rowButton(this, buttonTitles().at(1)))
     , m_completeButton(rowButton(this, buttonTitles().at(2)))
@@ -99,8 +129,8 @@
     layout->addWidget(m_completeButton);
     m_subject->setMinimumWidth(0);
     // Ignored keeps the text's width out of the layout's sums. With the stretch of 1 the subject
-    // takes the room the sender and buttons leave, and a long one is cut off instead of widening
-    // the cell.
+    // takes the room the sender and buttons leave, and a long one ends in an ellipsis instead of
+    // widening the cell.
     m_subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(m_openButton, &QPushButton::clicked, this, &NMLCellView::openAction);
     connect(m_replyButton, &QPushButton::clicked, this, &NMLCellView::replyAction);
